The test for scenes at each depth limit passes without proving much. It evaluates nodes in creation order, so in the node chain every parent is placed before its child and the deep walk up the chain is probably never made. It also accepts any saved document that loads, even one that lost levels on the way.

The test should evaluate the end of each chain first. It should check that the chain has the full number of levels, both as first read and after saving and loading, and that an end node with an object evaluates to one. Otherwise a regression at the limits can go unnoticed.

The limit test reads four scenes, each with a chain as long as its limit allows, and calls `GetNodeTM(0)` and `EvalWorldState(0)` on every entry of `scene->nodes()`. It then saves the scene, loads the file again and runs the export. The intention is that the longest permitted chain survives each of these operations, but two of the steps are weaker than they look.

The first weakness is the order of evaluation. `nodes()` lists nodes in creation order, and in the node chain a parent is created before its child. `SceneNode` keeps its last `GetNodeTM` answer for as long as the reference system has seen no change. When the loop reaches a child, its parent's answer is therefore most likely already stored, and the call has only one step to make.

Take `nodeChain(3)`, with n0, n1 and n2. Today n0 is asked first, then n1, which can use n0's stored transform, then n2, which can use n1's. No call has to climb two levels. At `kMaxNodeDepth` the pattern is the same, so a stack problem in the transform walk would not show here. If n2 is asked first, nothing above it has been asked yet, and that single call depends on the whole chain.

Iterating backwards over `nodes()` would cure the node chain and spoil the target chain. There n0 aims at n1 and so on, so n0 is the node whose answer rests on all the others, and creation order is already right for it. Neither direction suits both scenes. I prefer to have each case name its own end node: the last node for the node chain, "n0" for targets, and "a" for the material and modifier chains, whose single node has that name. That node is evaluated first and the rest follow, so every node is still evaluated.

The second weakness is what happens after `saveScene`. `EXPECT_NO_THROW(loadScene(...))` throws the loaded scene away. Suppose the saver drops one modified object from a stack of `kMaxModifierLevels`. The shorter document still loads, nothing throws, and the test passes. With the levels counted, the same fault gives `kMaxModifierLevels - 1` against an expected `kMaxModifierLevels` and fails. `saveScene` is documented to give back the same scene, so this is a fair thing to expect.

The count has to use the unit of each limit. For nodes I count the ancestors including the scene root, which gives the same number as counting the node and its ancestors without the root. Targets count every node in the row, including the last one, which aims at nothing. For materials the standard material at the bottom is a level too, so `materialChain(kMaxMaterialDepth - 1)` has to give `kMaxMaterialDepth`. For modified objects the mesh underneath is not a level, so the count stops at the first object that is not an `IDerivedObject`.

I want the same count on the scene as first read, not just on the reloaded one. It shows that the test's own document really reaches the limit in memory. Without it, a reader that collapsed levels and a saver that kept the collapsed form would agree with each other. One helper, `checkChain`, does the lookup, the count and the evaluation, and it runs on both scenes. The reloaded scene is a new set of nodes with nothing stored yet, so its end node is a genuine deep evaluation as well.

`EvalWorldState` is documented to return a null `obj` for an empty node, and a node with an object should give something back. Comparing `obj != nullptr` with `GetObjectRef() != nullptr` on the end node covers both kinds with one line. The end of the target chain has no object, and the other three ends carry a mesh or a stack over one. I do not go further and compare transforms, because the node chain sets no positions and the numbers would say little.

A failure should not hide the later steps. If the end node is missing, `ASSERT_NE` leaves only `checkChain`, and the export of that scene still runs. If loading throws, `EXPECT_NO_THROW` records it as before, the pointer stays empty, and the checks on the reloaded scene are skipped instead of dereferencing null. A scoped trace tells a failure on the reloaded scene from one on the scene first read.

The remaining risk is that asking for the deepest node first makes evaluation do work it has not done in this test before. That is the point of the limits: they are documented as depths at which evaluating, saving and exporting are safe. The counting helpers need `IDerivedObject`, so I include its header directly, and the comment at the top of the file should say that no level may be lost.

@@ -1,11 +1,12 @@
 // Chains a document may hold up to a documented depth: deeper ones are refused at their place,
-// and a scene at each limit loads, evaluates, exports and saves.
+// and a scene at each limit loads, evaluates, exports and saves without losing a level.
 
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "host/scene/object.h"
 #include "support/workbench_process.h"
 #include "workbench/document/document_error.h"
 #include "workbench/document/scene_document.h"
@@ -98,6 +99,47 @@
         return e.path() + ": " + e.reason();
     }
     return "loaded";
+}
+
+// How many entries a chain has from `first` on; `next` gives the one after an entry, or null.
+template <typename T, typename Next> int chainLength(T* first, Next next) {
+    int n = 0;
+    for (T* at = first; at; at = next(at))
+        ++n;
+    return n;
+}
+
+// The levels of each chain as the scene holds it, in the unit of its limit.
+// Nodes: the ancestors with the scene root, as many as the node and its ancestors without it.
+int nodeLevels(INode* node) {
+    return chainLength(node->GetParentNode(), [](INode* n) { return n->GetParentNode(); });
+}
+int targetLevels(INode* node) {
+    return chainLength(node, [](INode* n) { return n->GetTarget(); });
+}
+int materialLevels(INode* node) {
+    return chainLength(node->GetMtl(),
+                       [](Mtl* m) { return m->NumSubMtls() > 0 ? m->GetSubMtl(0) : nullptr; });
+}
+// The mesh below the modified objects is not a level.
+int modifierLevels(INode* node) {
+    const auto modified = [](Object* o) { return dynamic_cast<IDerivedObject*>(o); };
+    return chainLength(modified(node->GetObjectRef()),
+                       [&](IDerivedObject* d) { return modified(d->GetObjRef()); });
+}
+
+// Counts the chain reached from the node named `end` and evaluates that node before any other: a
+// node keeps its last transform, so with the parents asked first no call would have to go deep.
+void checkChain(workbench::Scene& scene, const std::string& end, int (*levels)(INode*), int limit) {
+    workbench::SceneNode* node = scene.findNode(end);
+    ASSERT_NE(node, nullptr) << end;
+    EXPECT_EQ(levels(node), limit);
+    node->GetNodeTM(0);
+    EXPECT_EQ(node->EvalWorldState(0).obj != nullptr, node->GetObjectRef() != nullptr);
+    for (workbench::SceneNode* n : scene.nodes()) {
+        n->GetNodeTM(0);
+        n->EvalWorldState(0);
+    }
 }
 
 TEST(DeepDocuments, ChainsPastTheirLimitAreRefusedAtTheirPlace) {
@@ -158,22 +200,34 @@
 
 TEST(DeepDocuments, ScenesAtEachLimitLoadEvaluateExportAndSave) {
     using namespace workbench;
-    const json docs[] = {nodeChain(kMaxNodeDepth), targetChain(kMaxTargetChain),
-                         materialChain(kMaxMaterialDepth - 1), modifierChain(kMaxModifierLevels)};
+    struct Case {
+        json doc;
+        std::string end; // the node from which the whole chain is reached
+        int (*levels)(INode*);
+        int limit;
+    };
+    const Case cases[] = {
+        {nodeChain(kMaxNodeDepth), "n" + std::to_string(kMaxNodeDepth - 1), nodeLevels, kMaxNodeDepth},
+        {targetChain(kMaxTargetChain), "n0", targetLevels, kMaxTargetChain},
+        {materialChain(kMaxMaterialDepth - 1), "a", materialLevels, kMaxMaterialDepth},
+        {modifierChain(kMaxModifierLevels), "a", modifierLevels, kMaxModifierLevels},
+    };
     const fs::path folder = fs::path(::testing::TempDir()) / "deep_documents";
     fs::remove_all(folder);
     fs::create_directories(folder);
     int k = 0;
-    for (const json& doc : docs) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(k);
-        std::unique_ptr<Scene> scene = readScene(doc, "deep.json");
-        for (SceneNode* n : scene->nodes()) {
-            n->GetNodeTM(0);
-            n->EvalWorldState(0);
-        }
+        std::unique_ptr<Scene> scene = readScene(c.doc, "deep.json");
+        checkChain(*scene, c.end, c.levels, c.limit);
         const fs::path file = folder / ("deep" + std::to_string(k++) + ".json");
         saveScene(*scene, file.string());
-        EXPECT_NO_THROW(loadScene(file.string())) << "the saved document loads";
+        std::unique_ptr<Scene> saved;
+        EXPECT_NO_THROW(saved = loadScene(file.string())) << "the saved document loads";
+        if (saved) {
+            SCOPED_TRACE("after saving and loading");
+            checkChain(*saved, c.end, c.levels, c.limit);
+        }
         const Outcome r =
             runWorkbench("export '" + file.string() + "' '" + (folder / "out.osm").string() + "'");
         // Shows at most the last 2000 characters: an output of 5000 starts at 3000, and a shorter
